FormatNumber accepts formats that carry text around their number, but the regional characters can land in that text instead of in the number. With a point for thousands and a comma for decimals, "ca. %.2f" turns 1234.5 into "ca, 1234.50", and "2024: %.0f" groups the year and leaves the value ungrouped. Please let such formats work as written: the text should appear exactly as the format spells it, with "%%" still giving one percent sign, and only the printed number should get the regional separators. Formats that are refused today must stay refused, with an empty destination.

FormatNumber checks the format with IsSingleRealFormat, prints the whole format through snprintf and hands the complete result to InsertSeparators. The check only counts conversions. It steps over any other character without a look, so a format may contain words, digits and points next to its one conversion. The format is therefore accepted together with its text, but nothing afterwards knows which characters came from the value and which came from the format.

InsertSeparators cannot make up for this. It calls number.find('.') and takes the first point it finds as the decimal point, which is correct for a bare number and wrong for a sentence. A text without any point has the same weakness in another form, because the first digits are then the ones to be grouped, and these may belong to the format. The cause is thus what FormatNumber passes on, not how InsertSeparators treats a number.

Take "ca. %.2f" with 1234.5, a point for thousands and a comma for decimals. The printed text is "ca. 1234.50", and its first point is the one of the abbreviation. There are no digits directly before that point, so nothing is grouped, the point becomes a comma and the result is "ca, 1234.50". If only the converted part goes through InsertSeparators, "1234.50" becomes "1.234,50", and with the text in front the result is "ca. 1.234,50".

The second example has no point at all. "2024: %.0f" with 1234567 prints "2024: 1234567", and today the year is grouped, which gives "2.024: 1234567". With the text kept apart, the result is "2024: 1.234.567". The first example damages the text and leaves the number in its plain form, while this one puts a separator where no number was converted. Both follow from treating format text as part of the number.

I could teach InsertSeparators to guess better, for instance by accepting a point only between two digits. That would still fail for a date or a section number in front of the value, and it would change a function whose header promises that the first point is replaced. The program also calls it directly in its printing code with a string of its own, so I leave its behaviour alone. FormatNumber has the format in hand and does not need to guess.

Another way would be to print the text once and then search for the number in it. That means printing the conversion separately anyway, and the search can hit the same digits in the surrounding text. Splitting the format before printing is simpler. The existing check already walks through the format character by character and finds where the conversion begins and ends, so it can record the parts during the same pass.

The check therefore becomes SplitRealFormat, which fills a small RealFormat struct with the text before, the conversion and the text after. Plain characters go into the front text while no conversion has been found, and into the rear text from then on. The parsing of flags, width, precision and the optional l moves into SkipRealConversion, because a single loop that collects text and also parses a conversion would be hard to read. That helper leaves the index on the final letter, so the conversion is the substring from the percent sign up to and including that letter.

The percent sign needs care because printf no longer sees the text. "%%" has to become a single "%" in the stored part, otherwise both signs would reach the user. For "%.1f %%" and 12.5 the rear text is " %", and the result is "12,5 %", the same as today. A pattern with "%%" in front of the conversion works alike, since the escape is recognised before a conversion is considered.

The set of accepted formats must not move. "%d", "%s", "%*f" and "%Lf" still fail at the final letter check, and a lone "%" at the end fails there too, because the index has run past the text. A second conversion is refused as soon as its percent sign is reached, and a format without any conversion is refused at the end because the stored conversion is still empty. FormatNumber clears the destination before the check, so a refusal still leaves it empty.

The scope of CClassicNumbers stays as it is. Both snprintf calls need it so that they agree on the length and print a plain point. I also keep the InsertSeparators call inside that scope: GetRegionalSeparators falls back to the locale when WIN.INI lacks a key, so moving the call could alter which characters are used. Whether that fallback is affected by the thread's locale is a separate question that I do not want to settle in passing.

For formats that consist of the conversion alone, both text parts are empty and the same string reaches InsertSeparators as before. The program uses "%.2lf" in one place and ZAHL_FORMAT in another; the latter is probably a bare conversion too, but that is worth checking. One visible consequence is that digits or points of the text that touch the number no longer merge with it. With "%.0f.-" the point after the value stays a point instead of becoming the decimal comma, which is what the format literally says.

Tests should pin down both examples with fixed regional settings, plus a point behind the number, such as "%.0f St." with 1234, which should give "1.234 St.". A case with "%%" on each side of the conversion guards the unescaping, and a negative value with text in front guards the sign. Refusals deserve one case each for no conversion, two conversions, a wrong letter and a trailing "%", all with a destination that held something beforehand. The comment on InsertSeparators should also say that callers must keep surrounding text out, so that the next caller does not repeat the mistake.

@@ -3,8 +3,9 @@
  * turns numbers, paths and patterns into display text. CBusyStatus ties the first group together:
  * its constructor saves the status text, shows its own and may begin the wait cursor, and its
  * destructor undoes this. Real numbers are printed by printf with a plain point first, and
- * InsertSeparators then swaps in the regional characters. The idle flag, the cursor hook and the
- * nesting depth are file-wide state shared by all callers.
+ * InsertSeparators then swaps in the regional characters; the text that a format has around its
+ * number is kept out of this. The idle flag, the cursor hook and the nesting depth are file-wide
+ * state shared by all callers.
  */
 #include "qz_lib/wtools.h"
 
@@ -53,33 +54,52 @@
     return digits <= 3;
 }
 
-// True for a printf format with exactly one conversion of one double and no other (but "%%").
-bool IsSingleRealFormat(const std::string& format) {
-    int conversions = 0;
+// Steps from the percent sign at i to the letter that ends its conversion; false when this is not
+// the conversion of one double.
+bool SkipRealConversion(const std::string& format, std::size_t& i) {
+    ++i;
+    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string::npos)
+        ++i;
+    if (!SkipSmallNumber(format, i))
+        return false;
+    // The increment steps over the point, and the skip then advances the same index by
+    // reference. "%.f" passes with no precision digits.
+    if (i < format.size() && format[i] == '.' && !SkipSmallNumber(format, ++i))
+        return false;
+    if (i < format.size() && format[i] == 'l')
+        ++i;
+    // Whatever is not a conversion of a double ends here: "%d" and "%s" would read the wrong
+    // argument type, "%*f" an extra int, and "%Lf" a long double. So does a lone "%" at the end.
+    return i < format.size() && std::string_view("fFeEgGaA").find(format[i]) != std::string::npos;
+}
+
+// A printf format taken apart: "ca. %.2f DM" has the parts "ca. ", "%.2f" and " DM".
+struct RealFormat {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// Takes apart a printf format with exactly one conversion of one double; false for any other
+// format. "%%" is text and becomes the single percent sign that printf would print.
+bool SplitRealFormat(const std::string& format, RealFormat& parts) {
+    parts = RealFormat();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        // For "%%" the index now stands on the second percent sign and the loop steps past it. A
-        // lone "%" at the end falls through to the conversion check below, which refuses it.
-        if (++i < format.size() && format[i] == '%')
-            continue;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string::npos)
-            ++i;
-        if (!SkipSmallNumber(format, i))
-            return false;
-        // The increment steps over the point, and the skip then advances the same index by
-        // reference. "%.f" passes with no precision digits.
-        if (i < format.size() && format[i] == '.' && !SkipSmallNumber(format, ++i))
-            return false;
-        if (i < format.size() && format[i] == 'l')
-            ++i;
-        // Whatever is not a conversion of a double ends here: "%d" and "%s" would read the wrong
-        // argument type, "%*f" an extra int, and "%Lf" a long double.
-        if (i >= format.size() || std::string_view("fFeEgGaA").find(format[i]) == std::string::npos)
-            return false;
-        ++conversions;
-    }
-    return conversions == 1;
+        // Text goes in front of the conversion until that is found, and behind it from then on.
+        std::string& text = parts.conversion.empty() ? parts.before : parts.after;
+        if (format[i] != '%') {
+            text += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == '%') {
+            text += format[++i];
+        } else {
+            // A second conversion is refused, as there is only one value to print.
+            const std::size_t start = i;
+            if (!parts.conversion.empty() || !SkipRealConversion(format, i))
+                return false;
+            parts.conversion = format.substr(start, i - start + 1);
+        }
+    }
+    return !parts.conversion.empty();
 }
 
 // printf of numbers always with a point, whatever locale the user interface has set.
@@ -215,19 +235,22 @@
 
 bool FormatNumber(std::string& destination, const std::string& format, double value) {
     destination.clear();
-    if (!IsSingleRealFormat(format))
+    RealFormat parts;
+    if (!SplitRealFormat(format, parts))
         return false;
     // Must stay alive through both snprintf calls, so that they agree on the length and
     // InsertSeparators finds a point.
     CClassicNumbers classic;
     // A trial run without a buffer gives the length, as "%f" can print hundreds of digits for a
     // large value. The terminating null is not counted, hence the + 1 below.
-    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    const int length = std::snprintf(nullptr, 0, parts.conversion.c_str(), value);
     if (length < 0)
         return false;
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), format.c_str(), value);
-    destination = InsertSeparators(text.data());
+    std::snprintf(text.data(), text.size(), parts.conversion.c_str(), value);
+    // Only the number gets the regional characters: the text around it may hold points and digits
+    // of its own, as in "ca. %.2f" or "2024: %.0f".
+    destination = parts.before + InsertSeparators(text.data()) + parts.after;
     return true;
 }
 
@@ -249,7 +272,9 @@
 }
 
 // Groups only digits; a sign or text in front of them stays in front, so no thousands
-// character can follow a minus sign.
+// character can follow a minus sign. The first point counts as the decimal point, and without one
+// the first digits are grouped, wherever in the text they stand. Text around a number must
+// therefore be kept out by the caller, as FormatNumber does.
 std::string InsertSeparators(const std::string& number, const RegionalSeparators& separators) {
     const std::size_t point = number.find('.');
     const std::size_t end = IntegralDigitsEnd(number, point);
